After a run, the end-to-end benchmark breaks the compression ratios down by segment size only. The built-in workload mixes XML, JSON, fixed-width records and binary data, so one size line averages payloads that compress very differently, and a gain or loss on one kind is hard to see.

Please also report the ratios of the exits, zlib level 1 and LZ4 by what the segments carry: one line per kind of message payload the traffic holds, and one for control and status segments together. The existing size lines should keep their text and figures.

The benchmark keeps four parallel arrays of byte totals, `class_in`, `class_exits`, `class_zlib` and `class_lz4`, each with three entries indexed by `SizeClass`. At the end, `main` prints one line per size class with the ratio of each encoder. Size is the only criterion by which these totals are separated, so the report cannot say whether a ratio comes from documents or from binary data.

The cause lies where the traffic is collected. Each `TrafficStep` arrives with a `kind` and an `is_message` flag, but the loop moves only its segments into `setup.segments`. Once the list is flat, nothing in it says which step a segment came from, and no later pass can recover that reliably. The information has to be saved at that point or it is lost.

Take an XML segment of 8,000 bytes that travels as 1,000 bytes, and a binary segment of 8,000 bytes that travels unchanged. `SizeClass` puts both in class 1, because 8,000 is below 8192. The present report gives that class 16,000 bytes in and 9,000 out, so the exits show 1.778. That figure describes neither segment. With the new grouping the XML line shows 8.000 and the binary line shows 1.000, while the size line still shows 1.778.

I record the content as an `int` per segment, in a vector called `contents` that runs parallel to `segments`. The value is the numeric `TrafficKind` for a message, and `kControl`, one past the last kind, for anything else. That makes it a direct array index, just as the result of `SizeClass` is. Changing the element type of `segments` to a pair would also work, but every loop over the segments would then have to unpack it, including the timed ones.

The `is_message` check matters more than it seems. `TrafficStep` initialises `kind` to `Binary`, so a status segment probably carries that value without meaning it. If I indexed by `kind` alone, a 60-byte status segment would be counted as binary data, at index 4. With the check it goes to index 5, the control group. Binary payloads hardly compress, so small segments mixed into that line could distort it.

I also considered `ClassifyPayload`, which guesses a kind from the bytes. It is the wrong tool here for two reasons. It never answers `Records`, so the fixed-width records would be reported as something else. It also expects a payload, whereas these segments begin with transmission headers. The generator already knows the right answer, so guessing would only add errors.

For the totals, the direct route would be four more arrays next to the existing four. I prefer a small `Totals` struct with the fields `in`, `exits`, `zlib` and `lz4`, and two arrays of it, `by_size` and `by_content`. The two breakdowns then have the same shape, so one print routine serves both. The names of the old arrays are used only within this benchmark, so replacing them affects no other code.

Every place that used to add to a size class now has to add to a content group as well. I put that in `AddToTotals`, which takes the segment's index and a pointer to the `Totals` field to increase. Because both additions happen in one function, the two breakdowns cannot drift apart: for each encoder, the sum over the size classes equals the sum over the content groups. That equality is also the best property to check.

The zlib and LZ4 passes clear their totals before filling them, and this has to stay. The benchmark library may call a case function more than once, when it searches for an iteration count or repeats a run, and without the reset the encoded bytes would add up and the ratios would shrink. `ClearTotals` zeroes one field in both arrays and leaves the other three fields alone, so the zlib case cannot erase what the exits or LZ4 recorded.

Both of those passes currently use a range loop, which gives no position to look up in `contents`. I turn them into index loops and bind `seg` at the top, so the compression calls in their bodies stay the same. These passes run after the measured iterations, so the additional bookkeeping does not enter the reported times. In the LZ4 pass a failed compression still counts as 0 bytes, now in both groupings.

Order of initialisation needs a moment's thought. `AddToTotals` reads `contents[i]`, so that vector must be complete before the pass that records wire lengths begins. It is, because each content value is pushed immediately after its segment in the same loop, and the check of the stream runs only after that loop. The two vectors therefore always have the same length, and an index that is valid for one is valid for the other.

On output, the size lines must come out exactly as they do today, so I move their format string unchanged into a local lambda, `print_totals`, and call it for both breakdowns. The new lines follow under a heading of their own. `TrafficKindName` returns a `std::string_view`, which is not guaranteed to be null-terminated, so `ContentName` builds a `std::string` before anything reaches `printf`. The label "control, status" has 15 characters and so fits the existing column exactly.

Two kinds of zero need to be told apart. A content group with no bytes in is one the traffic never produced, which is probably the case for `Text`, and I leave it out because a line of zeros would only be noise. A group that has bytes but no zlib total means that the zlib case was filtered out. `ratio` then gives 0, printed as 0.000, which is how the size lines already behave. The byte counts cover whole segments, headers included, just as they do in the size classes, so the two breakdowns can be compared directly.

A check of this should run the benchmark with a small message count and confirm that the bytes of the content lines add up to the bytes of the three size lines. Running with repetitions should give the same zlib and LZ4 ratios as a single run, which confirms the reset. Running only the exits case should print content lines with a real figure for the exits and 0.000 for the other two. The opening comment lists what the program prints, so it has to mention the new breakdown as well.

@@ -7,8 +7,10 @@
 //   e2e_bench [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 //
 // After the usual output it prints the CPU time per segment of each, their
-// ratios, and the compression ratio of each, overall and by segment size
-// (under 1 KiB, 1 to 8 KiB, 8 KiB and more). The exits' time includes
+// ratios, and the compression ratio of each, overall, by segment size
+// (under 1 KiB, 1 to 8 KiB, 8 KiB and more) and by what the segments carry
+// (each kind of message payload the traffic holds, and control and status
+// segments together). The exits' time includes
 // the simulated agent copying each segment into the buffer of each end; the
 // AgentCopies case measures that copying alone. VELT_BENCH_MESSAGES changes
 // the number of messages, VELT_BENCH_LIB_DIR the directory of the libraries.
@@ -57,12 +59,22 @@
   double exit_ratio = 0;
   double zlib_ratio = 0;
   double lz4_ratio = 0;
-  // Bytes in and out per size class: segments, exits, zlib level 1, LZ4.
-  std::size_t class_in[3] = {0, 0, 0};
-  // Indexed by SizeClass, like class_in.
-  std::size_t class_exits[3] = {0, 0, 0};
-  std::size_t class_zlib[3] = {0, 0, 0};
-  std::size_t class_lz4[3] = {0, 0, 0};
+  // Bytes in and out of one group of segments: plain, exits, zlib level 1, LZ4.
+  struct Totals {
+    std::size_t in = 0;
+    std::size_t exits = 0;
+    std::size_t zlib = 0;
+    std::size_t lz4 = 0;
+  };
+  // What a segment carries: the TrafficKind of its message, or kControl for a control or status
+  // segment, which belongs to no message.
+  static constexpr int kControl = velt::agent::kTrafficKinds;
+  static constexpr int kContents = kControl + 1;
+  // One entry per segment in stream order, filled along with segments.
+  std::vector<int> contents;
+  // The same bytes grouped twice: indexed by SizeClass, and by the values in contents.
+  Totals by_size[3];
+  Totals by_content[kContents];
   // Temporary directory holding the configuration, log and statistics files; main removes it.
   std::filesystem::path dir;
 };
@@ -71,6 +83,24 @@
 // Below 1024 is class 0, 1024 to 8191 class 1, and 8192 and more class 2, so a 1024-byte segment
 // lands in class 1.
 int SizeClass(std::size_t bytes) { return bytes < 1024 ? 0 : bytes < 8192 ? 1 : 2; }
+
+// What a report line calls one of the values in Setup::contents.
+std::string ContentName(int content) {
+  if (content == Setup::kControl) return "control, status";
+  return std::string(velt::agent::TrafficKindName(static_cast<velt::agent::TrafficKind>(content)));
+}
+
+// Adds bytes counted for segment i to one field of its totals, in both groupings.
+void AddToTotals(Setup& s, std::size_t i, std::size_t Setup::Totals::*field, std::size_t bytes) {
+  s.by_size[SizeClass(s.segments[i].size())].*field += bytes;
+  s.by_content[s.contents[i]].*field += bytes;
+}
+
+// Zeroes one field in both groupings, because a case fills its own anew each time it runs.
+void ClearTotals(Setup& s, std::size_t Setup::Totals::*field) {
+  for (Setup::Totals& t : s.by_size) t.*field = 0;
+  for (Setup::Totals& t : s.by_content) t.*field = 0;
+}
 
 // The two ends differ only in channel_type, which is set to 3 on the receive end.
 void OpenBenchChannel(Setup& s, velt::agent::SimChannel* channel) {
@@ -99,8 +129,8 @@
     // gives 2.5.
     wire += static_cast<std::size_t>(hop.wire_length);
     s.wire_lengths.push_back(hop.wire_length);
-    s.class_in[SizeClass(seg.size())] += seg.size();
-    s.class_exits[SizeClass(seg.size())] += static_cast<std::size_t>(hop.wire_length);
+    AddToTotals(s, i, &Setup::Totals::in, seg.size());
+    AddToTotals(s, i, &Setup::Totals::exits, static_cast<std::size_t>(hop.wire_length));
   }
   velt::agent::CloseChannel(&channel);
   s.exit_ratio = wire > 0 ? static_cast<double>(s.bytes) / static_cast<double>(wire) : 0;
@@ -143,10 +173,14 @@
     velt::agent::TrafficStep step;
     // Segments are moved into one flat list in step order, the exact sequence one channel sees.
     while (velt::agent::NextTrafficStep(&traffic, &step)) {
+      // The flat list forgets the steps, so what each segment carries is kept beside it. The kind
+      // counts only for a message; any other step is a control or status segment.
+      const int content = step.is_message ? static_cast<int>(step.kind) : Setup::kControl;
       for (Segment& seg : step.segments) {
         setup.bytes += seg.size();
         setup.largest = std::max(setup.largest, seg.size());
         setup.segments.push_back(std::move(seg));
+        setup.contents.push_back(content);
       }
     }
     // Runs before any timing, so a faulty exit is reported rather than timed. It also fills
@@ -236,16 +270,17 @@
       total += deflater.total_out;
     }
   }
-  // A separate untimed pass fills the per-class zlib sizes.
-  std::fill(std::begin(s.class_zlib), std::end(s.class_zlib), 0);
-  for (const Segment& seg : s.segments) {
+  // A separate untimed pass fills the zlib sizes of both breakdowns.
+  ClearTotals(s, &Setup::Totals::zlib);
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const Segment& seg = s.segments[i];
     deflateReset(&deflater);
     deflater.next_in = seg.data();
     deflater.avail_in = static_cast<uInt>(seg.size());
     deflater.next_out = packed.data();
     deflater.avail_out = static_cast<uInt>(packed.size());
     deflate(&deflater, Z_FINISH);
-    s.class_zlib[SizeClass(seg.size())] += deflater.total_out;
+    AddToTotals(s, i, &Setup::Totals::zlib, deflater.total_out);
   }
   deflateEnd(&deflater);
   inflateEnd(&inflater);
@@ -275,12 +310,13 @@
   }
   if (!ok) state.SkipWithError("LZ4 did not round-trip a segment");
   s.lz4_ratio = total > 0 ? static_cast<double>(s.bytes) / static_cast<double>(total) : 0;
-  std::fill(std::begin(s.class_lz4), std::end(s.class_lz4), 0);
-  for (const Segment& seg : s.segments) {
+  ClearTotals(s, &Setup::Totals::lz4);
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const Segment& seg = s.segments[i];
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(seg.data()), packed.data(),
                                        static_cast<int>(seg.size()), bound);
     // A failed compression counts as 0 bytes.
-    s.class_lz4[SizeClass(seg.size())] += static_cast<std::size_t>(n > 0 ? n : 0);
+    AddToTotals(s, i, &Setup::Totals::lz4, static_cast<std::size_t>(n > 0 ? n : 0));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.segments.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -363,10 +399,16 @@
   const auto ratio = [](std::size_t in, std::size_t out) {
     return out > 0 ? static_cast<double>(in) / static_cast<double>(out) : 0.0;
   };
-  for (int c = 0; c < 3; ++c) {
-    std::printf("  %-15s %11zu bytes: exits %.3f, zlib level 1 %.3f, LZ4 %.3f\n", names[c], s.class_in[c],
-                ratio(s.class_in[c], s.class_exits[c]), ratio(s.class_in[c], s.class_zlib[c]),
-                ratio(s.class_in[c], s.class_lz4[c]));
+  // One line of a breakdown: the group's name, its plain bytes and the ratio of each encoder.
+  const auto print_totals = [&ratio](const std::string& name, const Setup::Totals& t) {
+    std::printf("  %-15s %11zu bytes: exits %.3f, zlib level 1 %.3f, LZ4 %.3f\n", name.c_str(), t.in,
+                ratio(t.in, t.exits), ratio(t.in, t.zlib), ratio(t.in, t.lz4));
+  };
+  for (int c = 0; c < 3; ++c) print_totals(names[c], s.by_size[c]);
+  std::printf("compression ratio by what the segments carry:\n");
+  for (int c = 0; c < Setup::kContents; ++c) {
+    // A kind the traffic does not hold would be a line of zeros, so it gets none.
+    if (s.by_content[c].in > 0) print_totals(ContentName(c), s.by_content[c]);
   }
   return 0;
 }
